When a paragraph's units are split into several runs by other units, AggregateParagraphUnits keeps whichever matching run comes first. A run that merely contains the expected text therefore beats a later run of the same paragraph that equals it, although ChooseUnitForText already prefers exact over normalised over substring matches. Paragraph aggregation should follow the same order, with the earliest run winning among equal ranks. Otherwise the caller gets the wrong units, and the wrong indices are marked as used. The reported choice and diagnostic values will differ in those cases; the match count stays as it is.

AggregateParagraphUnits joins adjacent units of one paragraph into a run and matches the joined text. The comment above it says that a paragraph split by other units gives separate runs, each matched on its own, so one call can meet several matching runs. The present code settles that with `if (!chosen)`: the first matching run is stored, and later ones only raise `matches`. The `kind` that MatchUnitText returns plays no part in which run is kept.

That is weaker than the rule in ChooseUnitForText. There each match gets a rank, 0 for exact, 1 for normalised and 2 for substring, and the file comment says the function keeps the first unit of the best rank. The cause of the difference is simply that the aggregation never compares ranks. A wrong pick also outlives the call, because the chosen run's indices go into `used`. The rebind code passes the same `used_` set to both functions, so a badly chosen run would hide its units from ChooseUnitForText and leave the better run open to another text.

Take three units with expected text "Total". Unit 0 is "Total: 5" in list 0, paragraph 1, unit 1 belongs to another paragraph, and unit 2 is "Total" in list 0, paragraph 1. Under the present lines, the run 0..0 matches as a substring at offset 0 and is stored. The run 2..2 matches exactly but only brings `matches` to 2, so the result is index 0 with kind "substring". With ranks compared, the exact run has rank 0 against the stored rank 2, so it replaces the first one. The result is index 2 with kind "exact", and `matches` is still 2.

The normalised rank matters in the same way. If the first run is "See ab cd" and a later run of the paragraph is "ab cd" with a no-break space in the middle, the expected text "ab cd" with a plain space is a substring of the first run at offset 4 and a normalised match of the second. Today the caller gets the first run and offset 4. Afterwards it gets the second run, whose offset is 0, because MatchUnitText reports a nonzero offset only for a substring match.

ChooseUnitForText computes the rank inline with a nested conditional. I move that mapping into a small helper, RankOf, and call it from both functions, so the two cannot drift apart on what "better" means. The helper takes the kind as a string view and treats anything that is neither exact nor normalised as substring. That is safe because both callers ask only about a successful match; "(none)" never reaches it. The values for ChooseUnitForText are the same as before.

I considered copying the structure of ChooseUnitForText, with a count and a first index per rank. It fits less well here, because the candidate is a joined unit rather than an element of `units`, so I would have to keep up to three joined copies or rebuild the winner after the loop. Keeping one stored choice and replacing it when a better run appears is simpler. The condition becomes `!chosen || RankOf(kind) < RankOf(choice->kind)`. The `!chosen` test must come first, because `choice` belongs to the caller and may hold a kind from an earlier call.

The comparison is strict on purpose. Two runs of equal rank leave the earlier one in place, which is today's behaviour for that case, and a paragraph with a single matching run gives the same choice as now. A later, worse match cannot displace a better one either. `matches` keeps counting every matching run, since it is incremented before the comparison. The comments at the top of the file and above the function need to state the new rule, because one of them speaks of a single run for the paragraph.

A test should use a split paragraph with a substring run before an exact run, and check the index, the kind and that `used` holds only the exact run's indices. A second case should put a normalised run between them in rank, and a third should have two exact runs and expect the first. The reverse order, exact before substring, is worth pinning as well, since it guards the direction of the comparison.

@@ -3,9 +3,9 @@
  * fixed order: the raw texts are equal, then their normalised visible forms are equal, then the
  * text occurs inside the unit at some offset. ChooseUnitForText checks every unit not in `used`
  * and keeps the first unit of the best rank. AggregateParagraphUnits joins each run of adjacent
- * units that share a list and paragraph, matches only the run of the plan's paragraph, and adds
- * that run's indices to `used`. Both functions fill `diagnostic` with one formatted line when it
- * is given.
+ * units that share a list and paragraph, matches only the runs of the plan's paragraph, keeps the
+ * first run of the best rank, and adds that run's indices to `used`. Both functions fill
+ * `diagnostic` with one formatted line when it is given.
  */
 #include "hwp/unit_match.h"
 
@@ -31,6 +31,15 @@
 // this call.
 void SetDiagnostic(std::u16string* diagnostic, std::u16string text) {
   if (diagnostic) *diagnostic = std::move(text);
+}
+
+// The rank of a successful match, where a lower value is better: 0 is exact, 1 is normalised and
+// 2 is substring. Both choosing functions use it, so they agree on which match is better.
+// "(none)" has no rank of its own, so callers pass only the kind of a text that did match.
+int RankOf(std::u16string_view kind) {
+  if (kind == kMatchExact) return 0;
+  if (kind == kMatchNorm) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     std::u16string kind;
     if (!MatchUnitText(units[i], expected, &offset, &kind)) continue;
     // Rank 0 is exact, 1 is normalised and 2 is substring.
-    const int k = kind == kMatchExact ? 0 : kind == kMatchNorm ? 1 : 2;
+    const int k = RankOf(kind);
     // The post-increment is zero only on a rank's first hit, so later hits of that rank are
     // counted but not recorded.
     if (counts[k]++ == 0) {
@@ -98,8 +107,10 @@
 }
 
 // Units of one paragraph must be adjacent to form one run. If a paragraph is split by other units,
-// it gives separate runs, and each run is matched on its own. `used` is only added to here and is
-// never read.
+// it gives separate runs, and each run is matched on its own. The best rank among those runs wins,
+// as in ChooseUnitForText. For example, if the paragraph's first run only contains the text and a
+// later run equals it, the later run is chosen. `used` is only added to here and is never read, and
+// only the finally chosen run is added.
 bool AggregateParagraphUnits(const std::vector<LineUnit>& units, int32_t planList, int32_t planPara,
                              std::u16string_view expected, std::set<size_t>& used, UnitChoice* choice,
                              std::u16string* diagnostic) {
@@ -125,9 +136,10 @@
       std::u16string kind;
       if (MatchUnitText(joined, expected, &offset, &kind)) {
         ++matches;
-        // Only the first matching run is stored. Later matching runs only raise `matches` for the
-        // diagnostic.
-        if (!chosen) {
+        // A later run replaces the stored one only when its rank is strictly better, so the first
+        // run wins among equal ranks. Every matching run raises `matches` for the diagnostic.
+        // `chosen` is tested first because `choice` may still hold a kind from an earlier call.
+        if (!chosen || RankOf(kind) < RankOf(choice->kind)) {
           chosen = true;
           choice->unit = joined;
           choice->index = i;
